The inspector page test checks its rows, the font size, the title check box, the editor button and the header box in a single test. A fatal failure in the font size part therefore hides the result of everything after it. It should be split so that each part opens the page for itself and reports separately. The checks are also thin in places. The ends of the font size range, 1 and 500, are not tried, nor is 501, and no row is used while the header is hidden. Please cover these and keep every existing check.

RowsChangeTheChart is one long sequence. It opens the page, compares the rows with the chart, types font sizes, toggles the title, opens the editor and finally toggles the header. The loop over the refused texts contains ASSERT_EQ(messages.size(), 1), which is fatal and leaves the test body. If a single refused text shows no message, or shows two, the title check box, the Edit Chart button and the header box are not exercised in that run. The report then says nothing about them, although they have little to do with the font size.

The parts do not need each other. The title check box does not depend on which size was typed, and neither the editor nor the header box needs a toggled title. What they share is an open page and a non-null inspector. I can therefore make each part a test of its own in the same fixture, with the opening in one place.

The opening becomes a method of InspectorDemoPage. It keeps the expectation that OpenEveryNode answers 2, and it asserts both Page and Inspector(). A fatal assertion inside a helper returns only from that helper, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a page that failed to open would lead straight to a null pointer in the test body. I considered overriding SetUp, but that would rest on what ComponentPageTest does in its own SetUp, and I would have to check that first. An explicit call avoids the question.

Next come the font sizes. The present lines accept one size, 20, and refuse "big", "0" and "100000". The refusal text itself says that the range is 1 to 500, yet neither end is typed. If the upper comparison were written so that 500 was refused, the present test would still pass, because 20 is accepted and 100000 is refused either way. The same holds for a lower comparison that refused 1.

I want the accepted sizes in a loop over 1, 500 and 20, in that order. For each one the test expects no message, the size on the title's font and the same number in the row's value. For 500 this means that TypeValue answers an empty list, and that both Font()->Size() and Value().toInt() give 500. Ending on 20 matters, because the loop over the refused texts expects both numbers to stay at 20. Its two comparisons can then remain exactly as they are.

On the refused side, 501 joins the table with the message "501 is not a valid font size (1 to 500)". The present table jumps from 0 to 100000, so a limit of 1000, say, would go unnoticed. With 500 accepted and 501 refused, the upper limit is fixed exactly. With 1 accepted and 0 refused, the lower limit is fixed as well. I leave "100000" in place, since it is an existing check and costs nothing.

The header part has a subtler gap. After the box is clicked, the present lines check Header()->Visible() and that FirstItemRow() is 0. FirstItemRow is computed from the header's visibility and from whether there are any rows at all. It would therefore answer 0 even if the inspector still kept its items in their old rows. The check that looks like a check of the layout says very little about where the items really are.

So I add a helper that takes the first expected row, compares FirstItemRow() with it, and then asks ItemOfRow for each following row and expects the items in their order. With the header shown, the title item, which has index 2, must be in row 3. With the header hidden it must be in row 2. If the rows were not rebuilt, ItemOfRow(0) would not answer the first item and the test would fail, whereas the present lines would pass. The helper runs before the first click on the box, after the header is hidden, and again once it is back.

A correct mapping is still not the same as a working row, so I also want a real click while the header is hidden. The title check box is the best candidate: it opens no dialog, and its effect shows on the chart at once. Two clicks hide the title and show it again, so the state afterwards is what it was before. The title test needs the same two clicks, which is reason enough for a shared method. ClickValue finds the row through RowOfItem, so the same call works with and without the header.

While I am there, the shared method also compares the row's own value with the title's visibility after each click. The present lines look only at chart->Title()->Visible(), so a row that changed the chart but went on holding the old value would pass. After the first click both must be false, and after the second both must be true. That is a stricter version of the two existing checks, which stay in it.

The remaining pieces move without a change in meaning. The comparison of captions, styles and initial values stays in the first test, which I rename because it no longer changes anything. The Edit Chart test keeps EditorOpenedBy and both of its expectations, and only needs its own items and chart variables. The HideEditors call inside the loop over the refused texts stays. The one directly after that loop goes, because the last pass has already made the same call and the test ends there.

The cost is that the page is opened five times instead of once, which I accept in exchange for independent results. The one case I would watch is size 500, because the title then probably takes more room than the chart has. The page itself offers that size as valid, so drawing it is something the program has to cope with, and a failure there would be worth knowing about. No program code changes, and the opening comment of the file gets a few words about the hidden header and the separate tests.

@@ -1,7 +1,8 @@
 // The inspector page: five rows of the page's own; a font size typed into its row
 // resizes the chart title at once (a text or a size no font has is refused with the
 // system's message and changes nothing), the check box row hides the title, the button
-// row opens the chart editor and the box below hides the header.
+// row opens the chart editor and the box below hides the header, without which the rows
+// go on working. Each test opens the page for itself.
 #include <QCheckBox>
 
 #include "ComponentPageTest.h"
@@ -10,6 +11,26 @@
 namespace {
 
 struct InspectorDemoPage : ComponentPageTest {
+  void OpenInspectorPage() {
+    EXPECT_EQ(OpenEveryNode(QStringLiteral("Inspector component"), "Pages::TInspectorForm"), 2);
+    ASSERT_TRUE(Page);
+    ASSERT_NE(Inspector(), nullptr);
+  }
+  // The items fill the rows from First on, in their order.
+  void ExpectRowsFrom(int First) {
+    TJovInspector* i = Inspector();
+    EXPECT_EQ(i->FirstItemRow(), First);
+    for (int k = 0; k < i->Items()->Count(); ++k) EXPECT_EQ(i->ItemOfRow(First + k), i->Items()->Items(k));
+  }
+  // Two clicks on the check box in the value of the title row.
+  void HideAndShowTitle() {
+    TInspectorItem* item = Inspector()->Items()->Items(2);
+    for (const bool visible : {false, true}) {
+      ClickValue(item, 6);
+      EXPECT_EQ(Page->Chart1->Title()->Visible(), visible);
+      EXPECT_EQ(item->Value().toBool(), visible);
+    }
+  }
   TJovInspector* Inspector() { return Control<TJovInspector>("JovInspector1"); }
   // A click at X pixels into the value cell of the item's row.
   void ClickValue(TInspectorItem* Item, int X) {
@@ -40,11 +61,9 @@
   }
 };
 
-TEST_F(InspectorDemoPage, RowsChangeTheChart) {
-  EXPECT_EQ(OpenEveryNode(QStringLiteral("Inspector component"), "Pages::TInspectorForm"), 2);
-  ASSERT_TRUE(Page);
+TEST_F(InspectorDemoPage, RowsShowTheChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorPage());
   TJovInspector* i = Inspector();
-  ASSERT_NE(i, nullptr);
   EXPECT_TRUE(i->isVisible());
   EXPECT_GE(i->geometry().left(), Page->Chart1->Widget()->geometry().right());  // right of the chart
   TInspectorItems* items = i->Items();
@@ -59,49 +78,67 @@
   EXPECT_EQ(items->Items(1)->Value().toInt(), chart->Title()->Font()->Size());
   EXPECT_TRUE(items->Items(2)->Value().toBool());
   EXPECT_EQ(items->Items(4)->Data(), chart->Gradient());
+}
 
-  // Font size: typed, at once on the title; bad texts refused
-  EXPECT_TRUE(TypeValue(items->Items(1), QStringLiteral("20")).isEmpty());
-  EXPECT_EQ(chart->Title()->Font()->Size(), 20);
-  EXPECT_EQ(items->Items(1)->Value().toInt(), 20);
+TEST_F(InspectorDemoPage, FontSizeIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorPage());
+  TInspectorItems* items = Inspector()->Items();
+  TCustomChart* chart = Page->Chart1;
+  // at once on the title: both ends of the range and a size between them
+  for (const int size : {1, 500, 20}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(TypeValue(items->Items(1), QString::number(size)).isEmpty());
+    EXPECT_EQ(chart->Title()->Font()->Size(), size);
+    EXPECT_EQ(items->Items(1)->Value().toInt(), size);
+  }
+  // bad texts are refused and leave the 20
   struct TBad {
     const char* Text;
     const char* Message;
   };
   for (const TBad& bad : {TBad{"big", "'big' is not a valid integer value"},
                           TBad{"0", "0 is not a valid font size (1 to 500)"},
-                          TBad{"100000", "100000 is not a valid font size (1 to 500)"}}) {
+                          TBad{"100000", "100000 is not a valid font size (1 to 500)"},
+                          TBad{"501", "501 is not a valid font size (1 to 500)"}}) {
     SCOPED_TRACE(bad.Text);
     const QStringList messages = TypeValue(items->Items(1), QString::fromLatin1(bad.Text));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QString::fromLatin1(bad.Message))) << messages[0].toStdString();
     EXPECT_EQ(chart->Title()->Font()->Size(), 20);
     EXPECT_EQ(items->Items(1)->Value().toInt(), 20);
-    i->HideEditors();
+    Inspector()->HideEditors();
   }
-  i->HideEditors();
+}
 
-  // Title visible: the check box in the value's box
-  ClickValue(items->Items(2), 6);
-  EXPECT_FALSE(chart->Title()->Visible());
-  ClickValue(items->Items(2), 6);
-  EXPECT_TRUE(chart->Title()->Visible());
+TEST_F(InspectorDemoPage, CheckBoxRowHidesTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorPage());
+  HideAndShowTitle();
+}
 
-  // Edit Chart: the editor on the page's chart
+TEST_F(InspectorDemoPage, ButtonRowOpensTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorPage());
+  TInspectorItems* items = Inspector()->Items();
+  TCustomChart* chart = Page->Chart1;
   const TEditorSeen seen = EditorOpenedBy([&] { ClickValue(items->Items(3), 6); });
   EXPECT_EQ(seen.Count, 1);
   EXPECT_EQ(seen.Chart, chart);
+}
 
-  // the header row
+TEST_F(InspectorDemoPage, RowsWorkWithoutTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(OpenInspectorPage());
+  TJovInspector* i = Inspector();
+  ExpectRowsFrom(1);
   auto* box = Control<QCheckBox>("CheckBox1");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(i->Header()->Visible());
   Click(box);
   EXPECT_FALSE(i->Header()->Visible());
-  EXPECT_EQ(i->FirstItemRow(), 0);
+  ExpectRowsFrom(0);
+  HideAndShowTitle();
   Click(box);
   EXPECT_TRUE(i->Header()->Visible());
+  ExpectRowsFrom(1);
 }
 
 }  // namespace
